The tunnel name that the VPN states put into status and error texts is empty until a tunnel manager has been chosen, even when the current configuration already says that the connection runs through an SSH or Murk tunnel. A text built at that point names no tunnel. The configured tunnel should be named in that case too, so the user can tell which one is meant.

tunnelName() looks only at activeTunnelManager_. When that pointer is null it returns an empty QString, whatever the configuration says. The engine knows more than that: viaTunnel(), right below it, reads currentConfig_.transport(), so a state can learn that a tunnel is in use and still get no name for it. The states build user-facing texts such as "%1 Error" and "%1 Wait" from this name, and an empty name leaves them with a leading space and no subject.

I want tunnelName() to fall back on the configured transport when no manager is active. The engine keeps its managers in tunnelManagers_, keyed by VeltoVpn::TunnelKey, so the fallback can fetch the manager that belongs to the transport and ask it for tunnelTypeName(). The alternative is to return literal names for the two transports here, but that would duplicate text the managers already own, and the two copies could drift apart. The numeric values of TransportType and TunnelKey happen to agree today, yet they are separate enumerations. I prefer a small switch that maps one to the other over a cast that relies on the coincidence.

The active manager has to keep priority. If one is set, its name is returned exactly as now, even if the configuration names another transport, because the running tunnel is the one the text is about. With NoTransport and no active manager the result must stay empty, since there is no tunnel to name. The configuration's enumerations can also hold a value outside their names, so the mapping needs an answer for that case. It yields 0, which is not one of the tunnel keys, and value() on the map then gives a null pointer and an empty name. The same happens if no manager is stored for a transport.

Take activeTunnelManager_ null and a transport of SshTransport. At present tunnelName() gives an empty string, and "%1 Error" becomes " Error". With the fallback the key is SshTunnelKey, the stored manager supplies its name "SSH", and the text becomes "SSH Error". With NoTransport and the same null pointer, both the present and the new behaviour give an empty string. How often a state really asks before the manager is chosen depends on the order in which the connection states set things up, and that still has to be checked; the helper should give a useful answer either way.

A test should pin down four cases: no active manager with each of the two tunnel transports, no active manager with NoTransport, and an active manager that differs from the configured transport. The first two expect the matching manager's name, the third an empty string, and the last the active manager's name. Callers need no adjustment, because the signature stays as it is and they simply receive a name where they would have received an empty string. The comment about the name being empty until a manager is chosen stops being true, so it has to describe the fallback instead.

@@ -15,6 +15,22 @@
 namespace VeltoVpnStateMachine {
 
 namespace {
+
+// The key under which the engine keeps the tunnel manager for a transport, or 0, which is no
+// manager's key, when the transport needs no tunnel.
+int tunnelKeyFor(VeltoOpenVpnConfig::TransportType transport)
+{
+    // The two enumerations are independent, so they are matched by name and not by number.
+    switch (transport) {
+    case VeltoOpenVpnConfig::SshTransport:
+        return VeltoVpn::SshTunnelKey;
+    case VeltoOpenVpnConfig::MurkTransport:
+        return VeltoVpn::MurkTunnelKey;
+    case VeltoOpenVpnConfig::NoTransport:
+        break;
+    }
+    return 0;
+}
 
 // The engine's property of that name, compared with the expected value.
 bool enginePropertyIs(const VeltoVpn *engine, const QString &name, const QVariant &value)
@@ -61,8 +77,15 @@
 
 QString AbstractVpnState::tunnelName() const
 {
-    // Empty until a tunnel manager has been chosen.
-    return engine_->activeTunnelManager_ ? engine_->activeTunnelManager_->tunnelTypeName() : QString();
+    // The active manager names the tunnel. Until one has been chosen, the name comes from the
+    // manager that belongs to the configured transport.
+    const AbstractTunnelManager *manager = engine_->activeTunnelManager_;
+    if (!manager) {
+        const int key = tunnelKeyFor(engine_->currentConfig_.transport());
+        manager = engine_->tunnelManagers_.value(key);
+    }
+    // Empty when neither gives a manager, as for a connection without a tunnel.
+    return manager ? manager->tunnelTypeName() : QString();
 }
 
 bool AbstractVpnState::viaTunnel() const
